When a shader does not compile, the log gives only the driver's text, which usually points at a line number. The GLSL lives in C++ strings or is put together from defines, so no editor shows that line. Link failures are worse: they name a varying or uniform without showing how either shader declares it.

A failure should be understandable from the log alone. Compile errors should show the numbered source around the reported lines, and link errors the declarations of both shaders. Mistakes in both shaders should be reported in one run. Existing messages should keep their opening text.

When `glCompileShader` fails, `compileShader` logs one message: the shader's stage, then whatever `infoLog` returns. That text is written for someone who has the source open with line numbers beside it, and here nobody does. Fragment sources are string literals in C++ files, and the standard sources are switched by defines, so line 4 of a shader is not line 4 of any file. The reader has to rebuild the string in their head and count.

The source is already at hand where the error is logged, because `compileShader` receives it as a parameter. So the missing step is small in principle: find the line numbers in the driver's text, and put those source lines under the message with their numbers. I mark the named lines and show one neighbour on each side, because a missing semicolon is typically reported on the line after the mistake.

The awkward part is that GLSL ES prescribes no format for the info log. The common shapes are `0:12` with something after it, as in `ERROR: 0:12:` or `0:12(5):`, and `0(12)`. In each of them the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is probably given a single string. `linesNamedIn` therefore looks for a 0 followed by a colon or an opening parenthesis and then a digit.

Such a pattern needs guards against false matches. In `0:10(5)` the 0 that ends 10 is followed by a parenthesis, and a naive search would report line 5, which is really a column. I require that the character before the 0 is not a letter, a digit, an underscore or a dot, which rejects that case as well as `v0(1` and `1.0(2`. After a match the scan continues behind the number, so `0:0(10)` does not get its second 0 read as the start of `0(10)`.

Take a five-line fragment shader whose fourth line reads `gl_FragColor = v_fragmentColour;` with the varying misspelt, and a driver that answers `ERROR: 0:4: 'v_fragmentColour' : undeclared identifier`. The present code logs `shader: fragment shader does not compile: ` followed by that text and stops. With the new code `linesNamedIn` gives the set holding 4, and `quoteNamedLines` adds lines 3, 4 and 5, with `>` in front of line 4. The typo can be read straight from the log.

Some logs give no usable number: an empty log, a format I have not foreseen, or a report for line 0, which I drop because source lines count from 1. In those cases the whole source is quoted with numbers and no marks. It is longer, but a reader with an unfamiliar driver can then look the number up. The same happens when the smallest number named lies more than one line past the end of the source.

A number exactly one past the end is different, since an unexpected end of file is often reported there. For the five-line shader and `0:6`, line 5 qualifies as the neighbour of line 6, so the last line is shown unmarked. If a driver names lines 2 and 40 of a long shader, the output has lines 1 to 3, then a row of dots, then 39 to 41, so the jump in numbering cannot be overlooked.

Link errors need another treatment. The linker works on two compiled shaders and usually talks about names: a varying with different types on each side, or a uniform whose precision differs. Line numbers would rarely be found there, so I do not search for them. `quoteInterface` instead picks the lines beginning with `attribute`, `varying`, `invariant`, `uniform` or `precision`, and `link` prints that list for each of the two shaders.

For example, let the vertex shader declare `varying vec2 v_texCoord;` and the fragment shader `varying vec3 v_texCoord;`. Today the message after `shader: program does not link: ` is the driver's sentence about `v_texCoord` and nothing more. Afterwards both declarations follow it under `vertex shader interface:` and `fragment shader interface:`, each with its own line number, and vec2 against vec3 is evident. Preprocessor lines are included as well, because the standard sources switch inputs on by define, and a declaration inside an `#ifdef` means little without it.

I considered matching the identifiers in the linker's text against the sources and quoting just those lines. That would depend on how each driver quotes names, and it would miss a `precision` statement that changes a uniform without mentioning it. Listing the declarations is simpler and independent of the wording. Its limit is that it looks at the first word of a line, so a declaration placed after other code on the same line is not picked up by itself.

`compile` also holds back information: after a vertex error the fragment shader is not tried, so someone with a mistake in each shader needs two runs to learn of both. I compile both regardless and then give up if either failed. The cleanup changes with it, because now either name may be the surviving one. `glDeleteShader` silently ignores 0, so calling it on both is correct without tests. A program that compiles takes the same path as before, and the extra compile is paid only on a failure.

Each failure remains one call to `HW_LOGE`, with the quoted source appended to the existing text. Separate calls per source line would make one error look like many to anything listening to the log. Placing the quote last also keeps the familiar beginning intact for anyone searching for it. When both shaders are broken there are now two error messages where there was one, which is what I want.

The quoting itself is plain string work in the unnamed namespace, so it needs no new members and nothing changes for callers such as the shader cache, which probably go on testing the result of creation and `link` as they do now. A carriage return at the end of a line is dropped, since it would garble a terminal. One thing I leave alone is a `#line` directive: it would shift the driver's numbers away from mine, and interpreting it seems excessive for sources of this size.

A test should capture the log through its listener and build a fragment shader with an undeclared name on a known line. It should check that the message still starts with `shader: fragment shader does not compile: ` and contains the text of the offending line. A second case should give both shaders an error and expect a message for each, and a third should link mismatched varyings and look for both declarations. These checks should avoid the driver's own words, and the compile case should not insist on the `>` mark, because a driver with an unknown format gets the whole source unmarked.

@@ -4,9 +4,18 @@
  * createWithSources compiles or loads, link fixes the attribute locations, updateUniforms looks up
  * the standard uniforms, and then the program can draw. reload goes through the same steps by
  * itself.
+ *
+ * A failure is logged with the GLSL it concerns, since the sources are strings that no editor shows
+ * with line numbers: a compile error with the lines the driver names, a link error with the
+ * declarations of both shaders.
  */
 #include "engine/render/GLProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,6 +45,62 @@
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+std::vector<std::string> splitLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One source line as the log shows it, on a row of its own: a mark, the number and the text.
+std::string quotedLine(size_t number, const std::string& text, bool marked) {
+    std::ostringstream row;
+    row << '\n' << (marked ? "> " : "  ") << std::setw(4) << number << " | " << text;
+    return row.str();
+}
+
+// The source lines a compiler's log speaks of, counted from 1. Drivers write the place as the source
+// string, always 0 here, and the line: "0:12", "0:12(5)" with a column, or "0(12)".
+std::set<size_t> linesNamedIn(const std::string& log) {
+    std::set<size_t> named;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        if (!std::isdigit(static_cast<unsigned char>(log[at + 2]))) continue;
+        // The 0 must stand alone: in "0:10(5)" the one that ends the 10 does not begin a place.
+        const char before = at > 0 ? log[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        char* end = nullptr;
+        const size_t line = std::strtoul(log.c_str() + at + 2, &end, 10);
+        // Line 0 is how some drivers say that they know no line.
+        if (line > 0) named.insert(line);
+        // Go on behind the number, or "0:0(10)" would be read a second time as "0(10)".
+        at = static_cast<size_t>(end - log.c_str()) - 1;
+    }
+    return named;
+}
+
+// The lines of `source` that `log` names, marked, each with its neighbours: a mistake is often
+// reported one line late. The whole source when the log names no line in it.
+std::string quoteNamedLines(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(source);
+    const std::set<size_t> named = linesNamedIn(log);
+    // One past the end still counts as a place: an unexpected end of file is reported there.
+    const bool quoteAll = named.empty() || *named.begin() > lines.size() + 1;
+    std::string quote;
+    size_t last = 0;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const bool marked = named.count(number) > 0;
+        if (!quoteAll && !marked && !named.count(number - 1) && !named.count(number + 1)) continue;
+        if (last > 0 && number != last + 1) quote += "\n   ...";
+        quote += quotedLine(number, lines[number - 1], marked);
+        last = number;
+    }
+    return quote;
 }
 
 // The attribute locations every program is linked with: with the sources, what a kept binary was built
@@ -51,12 +116,32 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        HW_LOGE("shader: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                infoLog(shader, false).c_str());
+        const std::string log = infoLog(shader, false);
+        // One message, the driver's text first and the source after it.
+        HW_LOGE("shader: %s shader does not compile: %s%s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                log.c_str(), quoteNamedLines(source, log).c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The lines of `source` that matter to the linker, which speaks of names and not of lines: what the
+// shader declares, and its default precisions, which must agree for a uniform used in both shaders.
+// Preprocessor lines go with them, as they decide which of the declarations count.
+std::string quoteInterface(const std::string& source) {
+    static const std::set<std::string> kDeclarations = {"attribute", "invariant", "precision", "uniform",
+                                                        "varying"};
+    const std::vector<std::string> lines = splitLines(source);
+    std::string quote;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string first;
+        // A blank line has no first word.
+        if (!(words >> first)) continue;
+        if (first[0] == '#' || kDeclarations.count(first)) quote += quotedLine(i + 1, lines[i], false);
+    }
+    return quote;
 }
 
 }  // namespace
@@ -114,11 +199,12 @@
 
 bool GLProgram::compile(const char* vertexSource, const char* fragmentSource) {
     GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
-    // After a vertex error the fragment shader is not tried, so vs is the one shader that may need
-    // deleting below.
-    GLuint fs = vs ? compileShader(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // Tried after a vertex error too, so that one run reports the mistakes of both shaders.
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // Either may have compiled; GL ignores the 0 of the one that did not.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     program_ = glCreateProgram();
@@ -145,7 +231,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        HW_LOGE("shader: program does not link: %s", infoLog(program_, true).c_str());
+        HW_LOGE("shader: program does not link: %s\nvertex shader interface:%s\nfragment shader interface:%s",
+                infoLog(program_, true).c_str(), quoteInterface(vertexSource_).c_str(),
+                quoteInterface(fragmentSource_).c_str());
         return false;
     }
     // Locations belong to one linked program, so those looked up before are dropped.
